The code for sending WebDAV requests repeats itself. HEAD, PUT, MKCOL and MOVE/COPY each spell out the same bodiless request with its encoded path. MKCOL and MOVE/COPY also each carry their own copy of the steps that read a 207 answer and check its items. A correction to how such an answer is judged would have to be made twice and could easily miss one copy. Please have the request form and the 207 judgement each written once. Requests, results, exceptions and log lines must stay exactly as they are.

Four functions here send a WebDAV request, and all four go through `m_http->SendRequest` with the same fixed parts: `UrlEncode(path)` as the object, `nullptr` as the body and 0 as its size. What really varies is the verb, the accept list, the headers and whether the status is checked. Those four facts sit among seven positional arguments, two of which can be `nullptr` for different reasons, so the reader has to count arguments to see that HEAD passes `false` at the end while the others pass `true`.

The second repetition matters more. `SendMkcol` and `SendMoveOrCopy` both compare the status with `kMultistatus`, declare a `pugi::xml_document`, fill it with `Utility::ReadXml` and pass it to `Utility::CheckWebDavMultistatus`. The two copies are written in opposite senses: one returns early when the status is not 207, the other enters a block when it is. That hides the fact that they do the same thing, and a change to one could leave the other behind.

I want two free functions in the anonymous namespace, next to `kMultistatus`. `SendBodiless` sends any request without a body and encodes the path. `SendForItems` builds on it for the verbs whose answer may carry one status per item: it asks for XML, has the status checked and returns whether the items succeeded. HEAD and PUT use the first directly, because they accept anything and never look into a multistatus body. Free functions are enough, since all they need from the web is its session, and private members would have to be declared in the class for no gain.

I considered a single function with a flag for the 207 handling. It would have to return either a response or a verdict, and HEAD needs the numeric status while MKCOL needs a bool, so one of them would be served awkwardly. Sharing only the 207 block is also possible, but then the two calls with `kAcceptXml` and a checked status would remain separate, although that combination is exactly what belongs with reading a multistatus answer.

One condition disappears. `SendMkcol` now returns `response.GetStatus() < 400` for an answer other than 207. With `check_status` set, `SendRequest` throws `HttpException` for a final status outside 200 to 399, as the comment beside that line already says for error statuses. The comparison can therefore only be true when it is reached, and `SendForItems` simply returns `true` there. This depends on the status check staying on, so `SendForItems` sets it itself and does not take it as a parameter.

Take MKCOL for the path `sites/team/New Folder`. The object sent is `sites/team/New%20Folder` both before and after. If the server answers 201, the present lines see that 201 is not 207 and return 201 < 400, which is true; the new lines see the same inequality and return true. If it answers 207 with an item that failed, both read the XML and return the false that `CheckWebDavMultistatus` gives. If it answers 423, both leave with `HttpException` before any of this is evaluated.

For MOVE the verdict is computed and then dropped, and that has to stay so. The file and object code call `SendMoveOrCopy` with `u"COPY"` and `u"MOVE"` and get nothing back, so turning a failed item into an exception would be a change of behaviour rather than a tidy-up. With a 207 whose item failed, the function still reads the body, lets the check run and returns normally. I keep a comment at the call saying that the result is deliberately unused, because a discarded bool otherwise looks like an oversight.

A few details need care. The encoded path goes into the request, but the check receives the plain `path`, which is what it gets today, so `SendForItems` must pass `path` on and not the encoded form. The verb also serves as the operation name, which matches the present code in both places, since MKCOL passes `u"MKCOL"` twice. The `headers` string in `SendMoveOrCopy` is a local that outlives the call, so handing over `headers.c_str()` remains safe. The new functions write no log lines, so they need no trace name and the existing lines keep theirs.

The helpers name `Http::Session` and `Http::Response` in their signatures. The types already arrive through other headers, but a file that spells them out should include `http/session.h` itself, so I add that include in alphabetical position. Nothing else has to change: the public functions keep their signatures, and the comments about the PUT refusal and about HEAD's unchecked status remain true.

Tests should pin down what could slip. MKCOL should give true for 201, false for a 207 with a failed item, and `HttpException` for 423. MOVE with the same 207 should return without throwing, and its request should still carry the `Destination` and `Overwrite:T` headers. HEAD answered with 404 should hand that number on and not throw. A path with a space, checked in the request each verb sends, would confirm that encoding happens exactly once.

@@ -6,6 +6,7 @@
  * status.
  */
 #include "base/url.h"
+#include "http/session.h"
 #include "sharepoint/legacy/protocol.h"
 #include "sharepoint/legacy/web.h"
 #include "sharepoint/places.h"
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr uint32_t kMultistatus = 207;
+
+// Sends a request that has no body. `path` is relative to the server root and not yet encoded; `headers` may
+// be null. With `check_status` an error status throws HttpException.
+Http::Response SendBodiless(Http::Session& http, const char16_t* verb, const std::u16string& path,
+                            const char16_t* const* accept_types, const char16_t* headers,
+                            bool check_status) {
+    return http.SendRequest(verb, UrlEncode(path), accept_types, headers, nullptr, 0, check_status);
+}
+
+// Sends a request whose answer may give a status for each item. False when an item of a 207 answer failed;
+// an error status of the answer itself throws HttpException.
+bool SendForItems(Http::Session& http, const char16_t* verb, const std::u16string& path,
+                  const char16_t* headers) {
+    const Http::Response response =
+        SendBodiless(http, verb, path, kAcceptXml, headers, /*check_status=*/true);
+    // Error statuses have already thrown through check_status, so any status but 207 is a success.
+    if (response.GetStatus() != kMultistatus) return true;
+    pugi::xml_document document;
+    Utility::ReadXml(document, response);
+    return Utility::CheckWebDavMultistatus(document, path, verb);
+}
 }  // namespace
 
 bool Web::IsFileKnownMissing(const std::u16string& url) {
@@ -22,7 +44,7 @@
     // check_status is false so the status comes back as a number for the helper to judge, rather
     // than being checked by the session.
     return SharePoint::IsFileKnownMissing(trace_function, GetPlace(), url, [this](const auto& path) {
-        return m_http->SendRequest(u"HEAD", UrlEncode(path), kAcceptAny, nullptr, nullptr, 0, false)
+        return SendBodiless(*m_http, u"HEAD", path, kAcceptAny, nullptr, /*check_status=*/false)
             .GetStatus();
     });
 }
@@ -36,7 +58,7 @@
     if (!SharePoint::MakeParentFolder(trace_function, *this, url)) return nullptr;
     // No body is sent, so the file is empty; check_status makes a refusal such as 423 throw
     // HttpException.
-    m_http->SendRequest(u"PUT", UrlEncode(path), kAcceptAny, nullptr, nullptr, 0, /*check_status=*/true);
+    SendBodiless(*m_http, u"PUT", path, kAcceptAny, nullptr, /*check_status=*/true);
     TRACE_EXIT(u"");
     // The PUT answer tells nothing of the file, so it is bound afresh, which sends a PROPFIND for
     // it.
@@ -69,28 +91,16 @@
 bool Web::SendMkcol(const std::u16string& path) {
     TRACE_NAME("SharePoint2013::Web::CreateFolderNoBind");
     LOG_LINE(Log::verbose, u"Sending MKCOL request to '%s'", MaskForLog(path));
-    const Http::Response response = m_http->SendRequest(u"MKCOL", UrlEncode(path), kAcceptXml, nullptr,
-                                                        nullptr, 0, /*check_status=*/true);
-    // Error statuses have already thrown through check_status; any other status under 400, such as
-    // 201 Created, means the folder was made.
-    if (response.GetStatus() != kMultistatus) return response.GetStatus() < 400;
-    pugi::xml_document document;
-    Utility::ReadXml(document, response);
-    return Utility::CheckWebDavMultistatus(document, path, u"MKCOL");
+    // True, as after 201 Created, means the folder was made.
+    return SendForItems(*m_http, u"MKCOL", path, nullptr);
 }
 
 void Web::SendMoveOrCopy(const char16_t* verb, const std::u16string& path, const std::u16string& new_path) {
     TRACE_ENTRY("SharePoint2013::Web::SendMoveOrCopy");
     // Overwrite:T has the server replace what is at the target; an empty line ends the headers.
     const std::u16string headers = u"Destination:" + UrlEncode(new_path) + u"\nOverwrite:T\n\n";
-    const Http::Response response = m_http->SendRequest(verb, UrlEncode(path), kAcceptXml, headers.c_str(),
-                                                        nullptr, 0, /*check_status=*/true);
-    if (response.GetStatus() == kMultistatus) {
-        pugi::xml_document document;
-        Utility::ReadXml(document, response);
-        // The result is not used, so a 207 never throws here, however its items fared.
-        Utility::CheckWebDavMultistatus(document, path, verb);
-    }
+    // The result is deliberately not used: a failed item of a 207 answer doesn't throw here.
+    SendForItems(*m_http, verb, path, headers.c_str());
     TRACE_EXIT(u"");
 }
 
